Several failures in the viewer's page host pass without a trace. The demo store may have no reply to a save or delete request. A document may be opened under an id that is not a number while a store is loaded. The site's language.xml may exist but be unreadable. The viewer may send an error report that has no usable number or no description. In each case the script author sees only a missing or empty result. Please have the warning log state the cause in these four cases, and leave the printed events, the return values and the viewer's behaviour as they are.

The page host has two outputs: events printed for the script through `printEvent`, and the warning log. Four failure paths use neither, or print something misleading. They all produce a plausible, quiet result, so someone debugging a script has to guess whether the viewer, the store or the site folder is at fault.

The first is `toStore`. It returns early without printing anything in two different situations: when `m_store` is empty, and when the store's answer holds no `reply`. Having no store is a normal way to run the host, so silence is right there. A loaded store that does not reply is different, because the request was made and nothing goes back to the viewer. The second is `storedRedlines`, where one conditional expression covers both a missing store and a failed `id.toInt(&ok)`. With a store loaded and the id `abc`, `ok` is false and the function returns an empty string, which looks exactly like a document that has no markups.

The third is the handler of the viewer's `RaiseError` signal. It ignores what `loadXML` returns and reads `Number` and `Description` straight from the root. A text that does not parse leaves the document empty, so the event says number 0 with an empty description, and the report itself is lost. The fourth is the language file. When `language.open` fails, nothing is said, whether the file is absent or present but unreadable. The site's language.xml is expected to load at start, so an unreadable one probably shows up only later, as missing captions.

I want these messages in the warning log through `qWarning`, not as new events. Scripts probably compare the printed event lines, and an extra line would change what they get. For the same reason the `Error` event keeps its three fields and their values, including the 0 and the empty text it falls back to today.

The main care is not to warn about normal runs. `toStore` stays silent without a store and warns only when the reply is missing, naming the action number. `storedRedlines` returns first when there is no store, so an id such as `abc` is reported only where a numeric id would have been looked up. For the language file I check `language.exists()` after the failed open. A site without the file stays quiet, while a file with the wrong permissions gives its path and Qt's `errorString()`. A directory of that name also counts as existing, and a warning is right there too.

For the error report I considered testing only the result of `loadXML`, but that misses a well-formed report that lacks an element or has text in `Number`. Checking the conversion with `toInt(&numeric)` and the `Description` node with `isNull()` covers those cases and the unparsable text together, because an empty document has neither element. A report whose number really is 0 converts successfully and is not flagged, and neither is a `Description` that is present but empty. The warning carries the whole report, since that is the only place its text survives.

Two inputs show the difference. With a store loaded and the id `abc`, `storedRedlines` returns an empty string both now and afterwards, but afterwards the log also says `not a file number of the store, no markups loaded: abc`. The id `3000000000` takes the same path, because it does not fit an int. For the report `<Error><Number>x</Number><Description>Overflow</Description></Error>`, the event has number 0 and description `Overflow` in both versions. Afterwards the log also holds `incomplete error report from the viewer: ` followed by that text.

A test should pin down both halves: the warning appears in each of the four cases, and the printed events do not change. The quiet cases deserve checks as well: no store with a non-numeric id, no language.xml at all, and a complete error report. The comments beside these paths that promise silence have to change too, because they would no longer be true.

@@ -189,12 +189,17 @@
     void setStore(demosite::DemoSite store) { m_store = std::move(store); }
     bool hasStore() const { return m_store.has_value(); }
     void toStore(int32_t action, const QString& request, PageHost& host) {
-        // Without a store, or without a reply from it, nothing happens and nothing is printed.
+        // Without a store nothing happens and nothing is printed.
         if (!m_store)
             return;
         const demosite::Answer answer = m_store->answer(action, request);
-        if (!answer.reply)
+        // A store without a reply prints no event either, but the warning log names the action, so
+        // that a viewer left without an answer can be explained.
+        if (!answer.reply) {
+            qWarning("the store has no reply to action %d, nothing goes back to the viewer",
+                     action);
             return;
+        }
         const demosite::Reply reply = *answer.reply;
         // Every reply is printed. A negative code, or data holding CloseViewer="1", goes no
         // further.
@@ -223,10 +228,21 @@
 
     // The markups the store keeps for the file (none without a store or a numeric id).
     QString storedRedlines(const QString& id) const {
+        // Without a store there are no markups to look up, whatever the id.
+        if (!m_store)
+            return {};
         bool ok = false;
         const int32_t fileId = id.toInt(&ok);
-        // A non-numeric id gives an empty markup string, as does having no store.
-        return m_store && ok ? m_store->redlinesOf(fileId) : QString();
+        // A non-numeric id gives an empty markup string too. The warning log tells it from a file
+        // that has no markups.
+        if (!ok) {
+            qWarning("%s",
+                     qPrintable(
+                         QStringLiteral("not a file number of the store, no markups loaded: ") +
+                         id));
+            return {};
+        }
+        return m_store->redlinesOf(fileId);
     }
 
     std::unique_ptr<IViewerControl> m_viewer;
@@ -769,10 +785,18 @@
         XmlDocument doc;
         doc.loadXML(x);
         const XmlNode root = doc.documentElement();
-        // A missing Number element reads as 0 and a missing Description as empty text.
+        // A missing Number element reads as 0 and a missing Description as empty text, and a
+        // report that does not parse has neither. The event cannot show this, so the warning log
+        // then carries the report as it came.
+        bool numeric = false;
+        const int number = root.firstChildElement("Number").text().toInt(&numeric);
+        const XmlNode description = root.firstChildElement("Description");
+        if (!numeric || description.isNull())
+            qWarning("%s",
+                     qPrintable(QStringLiteral("incomplete error report from the viewer: ") + x));
         host.printEvent({{"event", "Error"},
-                         {"number", root.firstChildElement("Number").text().toInt()},
-                         {"description", root.firstChildElement("Description").text()}});
+                         {"number", number},
+                         {"description", description.text()}});
     });
     QObject::connect(ctrl, &ViewerCtrl::ResizeWindow, viewerHost, [&host](float x, float y) {
         host.printEvent({{"event", "ResizeWindow"}, {"x", x}, {"y", y}});
@@ -806,10 +830,14 @@
         const QString languageFile = host.site().filePath(QStringLiteral("language.xml"));
         QFile language(languageFile);
         // The language file is optional. If it cannot be opened, no language is applied and no
-        // error is raised.
+        // error is raised; a file that is there but cannot be read is named in the warning log.
         if (language.open(QIODevice::ReadOnly)) {
             viewerHost->language = QString::fromUtf8(language.readAll());
             v->LanguageObject()->SetLanguageStrings(viewerHost->language);
+        } else if (language.exists()) {
+            qWarning("%s", qPrintable(QStringLiteral("cannot read the language file ") +
+                                      languageFile + QStringLiteral(": ") +
+                                      language.errorString()));
         }
         // A store is loaded only when the site folder holds one. A load failure is printed as an
         // Error event and leaves the host without a store.
